`arvestra-cli set` applies assignments and saves without saying what they altered; beyond notes about limited values it is silent. One assignment can change parameters nobody typed: a Master link writes the other channel, a new temperature moves the delay's samples, a chain slot re-derives sources. Please add `--changes`, offline and with `--port`, listing every edit-buffer parameter whose value changed, with old and new values, marking those not typed and reporting assignments that had no effect. Also add `--dry-run` for files: the same list, with FILE left untouched. It must be refused together with `--port`.

The offline path selects the device, runs `ApplyEdits`, optionally stores the preset and then goes straight to `SaveFile`. Between the edits and the save nothing compares the image with what it was. The online path is equally quiet: it reads the device with `EditDevice`, applies the edits, waits in `WaitDirtyFlushed` and carries on to the store. In both cases the exit status says whether the run worked, but not which parameters moved.

That would matter little if one assignment changed one parameter, but the help text itself says otherwise. Setting `ch1.eq.master=1` copies channel 1's equaliser to channel 2, and changing a chain slot derives every block's source again. The comment on `ApplyEdits` says the same about the routing. So the set of changed values can be much larger than the command line, and the person typing it has to compare two full listings by hand to see the effect.

The cause is simply that the old image is gone by the time anyone could ask about it. The remedy is to keep a copy of the edit buffer's bytes from just before `ApplyEdits` and compare it with the bytes afterwards. `EditBuffer` offers `CopyBytes`, which copies under the buffer's lock, so `CopyEditedImage` can take all `kPresetImageSize` bytes safely even while the worker is running online.

An alternative is to register a listener with the buffer and collect the byte changes it announces. I decide against it, because a listener reports bytes while the user thinks in parameters, and a value written twice would need folding into one result. Another alternative is to print only the parameters named in the assignments. That would be shorter, but it would leave out exactly the consequences that are hard to predict. Comparing two images covers both kinds with one loop.

The loop in `NoteChanges` goes over `AllParams` and formats each value on both sides. `ShownValue` uses `FormatParamValue` with the parameter's scale, which gives the text that `get --units` prints. That function falls back to the bare code when no decimal parses back to the same code, so two different codes should not produce the same text, and comparing the texts is enough. The preset name needs its own branch because `ReadParamCode` returns 0 for it. There I take the `kNameLength` bytes from `kNameOffset`, cut them at the first zero byte and convert them from Latin-1.

Some parameters are single bytes of a compound such as a delay time. Listing both the bytes and the compound would be noise, so `CoveredByCompound` filters the bytes out. The exception is a byte that the user typed by name: it deserves its own line, so the filter applies only when the parameter is not named. I recognise a named parameter by comparing `FormatParamName` results, since that is the spelling the user sees.

Take a file where channel 1's twelfth graphic gain is -3 dB, channel 2's is 0 dB and the equaliser link is off. With `ch1.eq.master=1`, the present lines copy the equaliser and save, and say nothing about channel 2. With `--changes`, the output includes `ch1.eq.master: 0 -> 1` and a line for `ch2.eq.graphic_gain.12` going from 0dB to -3dB, which ends in `(follows from the assignments)`. That second line tells the user that an existing setting on channel 2 is being replaced.

As a second example, take a preset named `Preset 1` and the assignment `name=Sunday service`. The present lines rename it silently. The new list has `name: "Preset 1" -> "Sunday service"`, without a suffix because the parameter was typed. If the preset already carries that name, the line is `name: stays "Sunday service"`. I want that case reported rather than skipped, because an assignment without effect is often a typing mistake in the address or the channel.

For `--dry-run` I keep the offline path and stop just before `SaveFile`. The document edits a working copy of the location, and only a save writes FILE, so leaving the save out is enough to leave FILE untouched. The preset store still runs when `--store` is given, so a store that cannot succeed still fails the run. The list itself covers the edit buffer only, and the help text says so.

A dry run leaves the document modified, and `SetModifiedFlag` also updates the recovery note when the flag flips. Someone who asked for a trial does not want those edits offered for recovery later, so I clear the flag before finishing. The session then probably discards the working copy as it does after a verb that only reads, but this is worth checking once on disk.

Online, a dry run has no honest meaning. Edits are marked for sending as soon as they are written, and going online the way this verb does already replaces the location's earlier contents. Pretending otherwise would need a second, disconnected path through the document. I therefore let the option parser reject `--dry-run` together with `--port`, which happens before any file or port is opened.

For the live run the position of the list matters. The first image has to be taken after `EditDevice`, because that call reads the edit buffer from the device, and an earlier copy would mix bytes from before that read into the comparison. This means splitting the condition that joins `EditDevice` and `ApplyEdits`; the second still runs only when the first succeeded. The list is printed after `WaitDirtyFlushed` and the online check succeed, so it does not announce changes that never reached the device.

Without either option nothing new is printed, and the order of selecting, editing, storing and saving stays as it is, so existing scripts are unaffected. The notes go through `CliUiPort::Note`, the same channel as the limit notes. If an edit fails partway, the function returns before the list, and I think that is right: a partial list beside a failure would suggest that something was kept.

Tests should pin down a linked edit that lists both channels with only the untyped one marked, an assignment equal to the stored value that reports `stays`, and a name change. For `--dry-run`, the bytes of FILE should be identical before and after, with `--store` as well as without it, and the combination with `--port` should be a usage error. A live test against a simulated device should check that the old values in the list come from the device and not from FILE.

@@ -1,11 +1,20 @@
-// set [--port P] FILE --address A [--store] PARAM=VALUE...: edits the edit buffer of a device
-// through the document's block operations (clamping and the channel links apply) and saves.
+// set [--port P] FILE --address A [--store] [--changes] [--dry-run] PARAM=VALUE...: edits the
+// edit buffer of a device through the document's block operations (clamping and the channel
+// links apply) and saves.
 //
 // Offline the edits change FILE. With --port the bus is the truth: the tool goes online as
 // "Upload From Devices" does (FILE's earlier contents are replaced), sends the edits live
 // through the synchronisation worker, waits until the device has them, reads every device back
 // and saves the result to FILE.
+//
+// --changes lists what the edits did to the edit buffer, including the parameters that only
+// followed (a linked channel, a delay's samples, the sources). --dry-run, offline only, gives
+// the same list and does not save.
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <span>
 
 #include "cli/BusOptions.h"
 #include "cli/CliSession.h"
@@ -27,6 +36,8 @@
     std::string file;
     int address = 1;
     bool store = false;
+    bool changes = false;
+    bool dryRun = false;
     std::vector<std::string> assignments;
 };
 
@@ -56,6 +67,51 @@
     ui.Note(FormatParamName(a.ref) + ": the distance needs more than the largest delay at " +
             FormatParamValue(Scale::Temperature, tenths) + "; limited to " +
             std::to_string(kMaxDelaySamples) + " samples");
+}
+
+using ImageBytes = std::array<std::uint8_t, kPresetImageSize>;
+
+// The parameter bytes of the edit buffer as they are now.
+ImageBytes CopyEditedImage(const EditBuffer& edits) {
+    ImageBytes bytes{};
+    edits.CopyBytes(0, static_cast<int>(bytes.size()), bytes.data());
+    return bytes;
+}
+
+// The value of a parameter of an image as the list of changes shows it: with its unit, the
+// name in quotes. Different codes give different texts.
+std::string ShownValue(std::span<const std::uint8_t, kPresetImageSize> image,
+                       const ParamRef& ref) {
+    if (ref.kind == ParamKind::PresetName) {
+        const auto bytes = image.subspan<kNameOffset, kNameLength>();
+        std::string name(bytes.begin(), bytes.end());
+        name.erase(std::min(name.find('\0'), name.size()));
+        return "\"" + Latin1ToUtf8(name) + "\"";
+    }
+    return FormatParamValue(ScaleOfParam(ref), ReadParamCode(image, ref));
+}
+
+// Lists every parameter that differs between the two images, marking those no edit named, and
+// the named ones that kept their value. The single bytes of a delay time, a temperature or the
+// name are left to the compound unless an edit named them.
+void NoteChanges(CliUiPort& ui, const std::vector<ParamEdit>& edits, const ImageBytes& before,
+                 const ImageBytes& after) {
+    for (const ParamRef& ref : AllParams()) {
+        const std::string name = FormatParamName(ref);
+        const bool named =
+            std::any_of(edits.begin(), edits.end(), [&name](const ParamEdit& edit) {
+                return FormatParamName(edit.ref) == name;
+            });
+        if (!named && CoveredByCompound(ref)) continue;
+        const std::string was = ShownValue(before, ref);
+        const std::string now = ShownValue(after, ref);
+        if (was != now) {
+            ui.Note(name + ": " + was + " -> " + now +
+                    (named ? "" : " (follows from the assignments)"));
+        } else if (named) {
+            ui.Note(name + ": stays " + now);
+        }
+    }
 }
 
 // Applies the edits to the selected device through the document's edit path; false when one of
@@ -80,9 +136,21 @@
     if (!session.OpenFile(options.file) || !session.RequireDevice(options.address)) {
         return session.Finish(false);
     }
-    session.Doc().SelectDevice(options.address);
+    CQ7310Doc& doc = session.Doc();
+    doc.SelectDevice(options.address);
+    const ImageBytes before = CopyEditedImage(doc.Edits());
     if (!ApplyEdits(session, edits)) return session.Finish(false);
-    if (options.store && !session.Doc().StorePreset()) return session.Finish(false);
+    if (options.changes || options.dryRun) {
+        NoteChanges(session.Ui(), edits, before, CopyEditedImage(doc.Edits()));
+    }
+    if (options.store && !doc.StorePreset()) return session.Finish(false);
+    if (options.dryRun) {
+        // Only the working copy holds the edits, and they are meant to be dropped: nothing of
+        // them is to be offered for recovery.
+        doc.SetModifiedFlag(false);
+        session.Ui().Note("dry run: " + options.file + " is left as it was");
+        return session.Finish(true);
+    }
     return session.Finish(session.SaveFile(options.file));
 }
 
@@ -96,10 +164,14 @@
     CQ7310Doc& doc = session.Doc();
     // The device's information and edit buffer are read first, so the edits start from what
     // the device holds.
-    if (!doc.EditDevice(options.address) || !ApplyEdits(session, edits)) {
-        return session.Finish(false);
-    }
+    if (!doc.EditDevice(options.address)) return session.Finish(false);
+    const ImageBytes before = CopyEditedImage(doc.Edits());
+    if (!ApplyEdits(session, edits)) return session.Finish(false);
     if (!doc.Bus().WaitDirtyFlushed() || !session.StillOnline()) return session.Finish(false);
+    // Listed only now that the device has the edits.
+    if (options.changes) {
+        NoteChanges(session.Ui(), edits, before, CopyEditedImage(doc.Edits()));
+    }
     if (options.store && (!doc.StorePreset() || !session.StillOnline())) {
         return session.Finish(false);
     }
@@ -135,6 +207,12 @@
         ->check(CLI::Range(1, 126));
     command->add_flag("--store", options->store,
                       "also store the edit buffer into the device's current preset");
+    command->add_flag("--changes", options->changes,
+                      "list every parameter that changed, with its old and new value");
+    command
+        ->add_flag("--dry-run", options->dryRun,
+                   "list the changes as --changes does, but leave FILE as it is")
+        ->excludes(command->get_option("--port"));
     command->add_option("PARAM=VALUE", options->assignments, "assignments")
         ->required()
         ->check(AssignmentCheck());
@@ -152,12 +230,16 @@
         "copies channel 1's equaliser to channel 2.\n"
         "Changing config.chain_slot.N, config.palette.N, config.pink_noise_on.N or a\n"
         "config.join_* field cleans the chains and derives every block's source again.\n\n"
+        "--changes lists every parameter of the edit buffer that changed, also those that only\n"
+        "followed from an assignment, and the assignments that changed nothing. --dry-run gives\n"
+        "the same list and leaves FILE as it is; it cannot be used with --port.\n\n"
         "Examples:\n"
         "  arvestra-cli set hall.kvx --address 1 ch1.eq.graphic_gain.12=-3dB ch1.lp.cutoff=16kHz\n"
         "  arvestra-cli set --port COM2 hall.kvx --address 3 ch2.delay.time=12.5ms\n"
         "  arvestra-cli set hall.kvx --address 3 ch1.delay.temperature=20C ch1.delay.time=40m\n"
         "  arvestra-cli set hall.kvx --address 1 'name=Sunday service' --store\n"
-        "  arvestra-cli set hall.kvx --address 1 config.chain_slot.1=1 config.chain_slot.2=11");
+        "  arvestra-cli set hall.kvx --address 1 config.chain_slot.1=1 config.chain_slot.2=11\n"
+        "  arvestra-cli set hall.kvx --address 1 --dry-run ch1.eq.master=1");
     verbs.push_back({command, [options] { return RunSet(*options); }});
 }
 
